The code that sets up the frozen-column overlay and handles its events is harder to follow than the work it does. The constructor mixes settings copied from the grid with the overlay's own fixed choices. The mouse press and release handlers each spell out how to find the cell under the pointer. finishEditing looks for an open editor through two separate early returns, and contextMenuEvent puts its main case after an early exit. Please give each of these steps one clear place. Settings, clicks, editing and menus must behave exactly as they do today.

FrozenView is a second table view laid over a DataGrid, so much of its code either mirrors the grid or hands something back to it. The logic is sound, but several small steps are written inline in places where their purpose has to be worked out. This is a readability refactoring, and the main constraint is that neither the grid nor a form using it can notice any difference.

The constructor is the first place to look. Four consecutive calls read a value from the grid and set the same value on the overlay: vertical scroll mode, selection behavior, selection mode and edit triggers. Directly before them stand calls that do not depend on the grid, such as the scroll bar policies and the horizontal scroll mode, which is always ScrollPerPixel. Directly after them come the tab and focus settings. Nothing marks where copying starts and ends, so someone adding another mirrored setting has to read every call to find the right spot.

I want those four calls in a function named copyGridSettings, which takes the grid and the view. One alternative is a private member function, but that needs a declaration in the class, and nothing here requires access to private state. All the getters and setters involved are public in Qt, so a file-local function in an unnamed namespace is enough and leaves the class interface alone. The copy still happens once, during construction. If the grid's selection mode changes later, the overlay does not follow, just as today, and I state that in the function's comment so that the name does not promise more.

The header setup has the same shape. The vertical header is hidden, and then horizontalHeader() is fetched three times to turn off highlighting, turn off moving and fix the section sizes. Together these calls say one thing: the overlay's headers show captions and offer no adjustment of their own. I group them under makeHeadersPassive and fetch the horizontal header once. The calls keep their order relative to each other, and the connection of doubleClicked still follows them.

The mouse handlers contain the only literal duplication. Both convert event->position() with toPoint() and pass the result to indexAt. The two results are then compared, so a click is only meaningful if both handlers find the cell in the same way. If one of them were changed alone, for example to round differently, clicks near a cell border could be lost or misattributed. A shared cellUnder function makes that agreement explicit. It returns a plain QModelIndex, and mousePressEvent still stores it in the persistent m_pressed, which is what makes a pressed row that disappears before the release invalidate the click.

Take a press at (12.4, 30.0) and a release at (12.6, 30.0), both inside the cell at row 1, column 0. Under the present code the positions become (12, 30) and (13, 30), and each handler's own indexAt call gives row 1, column 0, so same is true. With cellUnder the points are identical and so is the result. If the release lands in empty space below the last row, the index is invalid in both versions, and same is false because its isValid() check remains. I keep that check, because a press and a release that both miss every cell would otherwise compare as equal.

finishEditing needs an editor that exists and is visible. Today it first returns for an invalid index, then calls indexWidget, then returns if the widget is missing or hidden. The comment above describes this as a single condition, a shown editor, so the code should express it as one too. A shownEditor function returns the widget only when the index is valid and the widget is visible, and null otherwise. The caller is then left with one test before commitData and closeEditor. Those two are protected in the view classes, so they have to stay in the member function, which suits a helper that only looks something up.

I considered dropping the validity check, since indexWidget probably copes with an invalid index by itself. I keep it, because the grid passes its previous current cell here, and that is an invalid index when there was no current cell before. With an invalid index, the present code returns at its first check, and the new code gets null from shownEditor and returns at the remaining one. With a valid index whose editor is open but hidden, the present code returns at the isVisible() test, and the helper gives null for the same reason. With a visible editor and rowChanged true, both versions commit and then close with SubmitModelCache.

contextMenuEvent tests for the policy that is not CustomContextMenu, calls the base handler and returns, and only then reaches the forwarding that is the point of the override. I turn the condition around and use two branches: custom policy forwards to the grid, anything else goes to QTableView. The forwarding line is already close to the width the file keeps to and sits one level deeper in a branch, so I give the mapped position a name, pos. If the global position is (500, 300) and the grid's viewport has its origin at (400, 200) on screen, the signal carries (100, 100) before and after. With Qt::DefaultContextMenu, the grid's signal is still not emitted and the base handler still runs once.

Some nearby things I leave alone on purpose. The scroll bar policies and focus settings are the overlay's own decisions and read well where they are, so moving them too would only hide the constructor behind function names. The doubleClicked connection is a single statement that already says what it does. I also do not rename m_pressed or same.

No header has to change, since the helpers use only public Qt members and the DataGrid type this code already works with. They take references, because neither the view nor the event can be missing at these call sites. The unnamed namespace keeps their names out of the rest of the program.

Tests should pin the behavior rather than the helpers. Useful checks are that a new overlay has the grid's selection mode and edit triggers, that press and release on one cell emit cellClicked once with its row, column and button, and that a release on another cell emits none. For finishEditing, an invalid index and a cell without an editor should both do nothing. For the menu, a grid with the custom policy should emit its signal with a position in its own viewport's coordinates, and a grid with the default policy should stay silent.

@@ -17,6 +17,45 @@
 
 namespace cv::widgets {
 
+namespace {
+
+// What the overlay has in common with the grid. Read once, when the overlay is built; later
+// changes to the grid's settings are not followed.
+void copyGridSettings(const DataGrid& grid, QTableView& view)
+{
+    view.setVerticalScrollMode(grid.verticalScrollMode());
+    view.setSelectionBehavior(grid.selectionBehavior());
+    view.setSelectionMode(grid.selectionMode());
+    view.setEditTriggers(grid.editTriggers());
+}
+
+// No row header, and a column header that only shows its sections: they are not highlighted,
+// moved or resized by the user.
+void makeHeadersPassive(QTableView& view)
+{
+    view.verticalHeader()->hide();
+    QHeaderView* header = view.horizontalHeader();
+    header->setHighlightSections(false);
+    header->setSectionsMovable(false);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// The cell under the pointer, invalid when there is none. Press and release both ask here, so
+// that their answers can be compared.
+QModelIndex cellUnder(const QTableView& view, const QMouseEvent& event)
+{
+    return view.indexAt(event.position().toPoint());
+}
+
+// The cell's editor while it is shown, else null; also null for an invalid index.
+QWidget* shownEditor(const QTableView& view, const QModelIndex& index)
+{
+    QWidget* editor = index.isValid() ? view.indexWidget(index) : nullptr;
+    return editor && editor->isVisible() ? editor : nullptr;
+}
+
+} // namespace
+
 FrozenView::FrozenView(DataGrid& grid) : QTableView(&grid), m_grid(grid)
 {
     setObjectName(grid.objectName() + QStringLiteral("Frozen"));
@@ -24,17 +63,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(ScrollPerPixel);
-    setVerticalScrollMode(grid.verticalScrollMode());
-    setSelectionBehavior(grid.selectionBehavior());
-    setSelectionMode(grid.selectionMode());
-    setEditTriggers(grid.editTriggers());
+    copyGridSettings(grid, *this);
     setTabKeyNavigation(false); // Tab from a header glyph on this view leaves the grid
     setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(&grid);
-    verticalHeader()->hide();
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionsMovable(false);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    makeHeadersPassive(*this);
     connect(this, &QAbstractItemView::doubleClicked, &grid,
             [&grid](const QModelIndex& i) { emit grid.cellDoubleClicked(i.row(), i.column()); });
 }
@@ -53,10 +86,8 @@
 {
     // Nothing happens unless the cell has a shown editor; with a changed row the close hint
     // SubmitModelCache makes the view call the model's submit().
-    if (!index.isValid())
-        return;
-    QWidget* editor = indexWidget(index);
-    if (!editor || !editor->isVisible())
+    QWidget* editor = shownEditor(*this, index);
+    if (!editor)
         return;
     commitData(editor);
     closeEditor(editor, rowChanged ? QAbstractItemDelegate::SubmitModelCache
@@ -85,13 +116,13 @@
 {
     // Kept as a persistent index, so removing the pressed row before the release invalidates it
     // and no click is reported.
-    m_pressed = indexAt(event->position().toPoint());
+    m_pressed = cellUnder(*this, *event);
     QTableView::mousePressEvent(event);
 }
 
 void FrozenView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QModelIndex index = cellUnder(*this, *event);
     // A click counts only when press and release land on the same valid cell, worked out before
     // the base handler runs.
     const bool same = index.isValid() && index == m_pressed;
@@ -102,13 +133,14 @@
 
 void FrozenView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (m_grid.contextMenuPolicy() != Qt::CustomContextMenu) {
+    if (m_grid.contextMenuPolicy() == Qt::CustomContextMenu) {
+        // The global position is mapped into the grid's viewport, so a handler places the menu
+        // as it would for a right click on the grid itself.
+        const QPoint pos = m_grid.viewport()->mapFromGlobal(event->globalPos());
+        emit m_grid.customContextMenuRequested(pos);
+    } else {
         QTableView::contextMenuEvent(event);
-        return;
     }
-    // The global position is mapped into the grid's viewport, so a handler places the menu as it
-    // would for a right click on the grid itself.
-    emit m_grid.customContextMenuRequested(m_grid.viewport()->mapFromGlobal(event->globalPos()));
 }
 
 } // namespace cv::widgets
